When someone joins numbered parts of more than one split file in a single run, the check for missing parts pools all the numbers. A gap in one file's parts is then hidden by another file's part with that number, and the join produces a silently damaged result. When a gap is found, the refusal can name a part of the wrong file, in the wrong folder. Each file's parts should be checked on their own, running from 1 without a gap, and the refusal should name the part that is really missing and its folder. Complete sets must still join together, and names differing only in letter case still count as one file.

The gap check in `missingPartName` walks the given paths, extracts a part number from each file name and puts the numbers into one `QSet<qint64>`. It then counts from 1 to the highest number and reports the first one that is absent. Nothing in that loop looks at the text before the number, so the check silently assumes that all the paths belong to one split file.

That assumption fails as soon as two split files are joined in one run. Take `a.bin.part01`, `a.bin.part02`, `b.bin.part01` and `b.bin.part03`. The present code collects the numbers 1, 2 and 3, finds the highest to be 3, sees no gap and returns `std::nullopt`. `mergeParts` then carries on and joins the four files, although `b.bin.part02` is missing. The user gets a file that looks finished and is damaged, which is exactly what this check exists to prevent.

The second symptom is a misleading refusal. Take `/x/a.bin.part01`, `/x/a.bin.part02` and `/y/b.bin.part04`. The pooled numbers are 1, 2 and 4, so the check stops at 3. It builds the name from the file with the lowest number, which gives `a.bin.part03`, and `mergeParts` puts that name into the folder of `ordered.first()`, which is `/x`. The file a.bin may never have had a third part, while the parts that are really absent belong to b.bin in `/y`.

The cause is the same in both cases: the number is treated as the whole identity of a part, when the identity is the text before the digits together with the number. `SplitterPartNumber` already records where the digits begin, in `at`, so the name can be cut there without any new parsing. I group the paths by that leading text and run the existing count from 1 within each group.

I introduce `SplitterPartSet` for one group. It holds the numbers seen, the `SplitterPartNumber` of the lowest part and that part's path. These are the facts that `missingPartName` keeps in local variables today, except that it keeps only the lowest part's file name and not its path, and now there is one copy for each split file. The rule for choosing the lowest part is unchanged as well: a strictly smaller number replaces the current one, so among equal numbers the first given wins.

The grouping key needs some care, because being too strict would refuse joins that are sound. Today `A.bin.part01` and `a.bin.part02` pass the check as one sequence, and `NaturalOrder` ignores letter case when it sorts. I therefore case-fold the key. I also normalise it to form C, so that an accented name stored composed on one system and decomposed on another does not fall apart into two sets. The key is only used for grouping, and the reported name still comes from the real file name.

The folder is deliberately not part of the key. Parts of one file may lie in several folders, for example on two disks, and such a selection passes the present check. Including the folder would turn it into a refusal. The consequence is that two copies of the same part name from different folders fall into one set and count once, just as the single `QSet` counts them now. The service's contract says that equal names keep their given order, so I do not want to refuse duplicates here.

One alternative is to refuse any selection that mixes different names. That would be simpler, but it would also reject two complete sets, which the check accepts today and which the user may well want joined one after the other. Checking each set separately keeps that case working and refuses only what is incomplete. The one selection that changes from accepted to refused is a sequence that looks complete only because different names are pooled, such as `a.bin.part01` with `b.bin.part02`. There the new code reports `b.bin.part01`, which is correct, since nothing in the names says that the two belong together.

The rule for files without a number stays as it is. If any name carries no part number, the present loop returns `std::nullopt` for the whole selection, and `splitterPartSets` returns an empty list in the same situation, so there is nothing to check. The flag passed to `splitterPartNumber` is still `paths.size() > 1`, computed over the whole selection and not per set. Making it depend on the set would change which numeric extensions count as parts, and that is a separate question.

The folder in the error needs its own correction. `missingPartName` returns only a name, and its signature is public, so it cannot carry the folder. I add a file-local helper, `missingSplitterPartPath`, that returns the full path, built from the directory of the set's lowest part. `mergeParts` uses that path for `unreadableFile` and takes the file name from it for the localised reason. `missingPartName` becomes a thin wrapper that returns the file name of the same path, so the two answers cannot drift apart.

For a single set the result should be what it is today. With `a.bin.part01` and `a.bin.part03`, both versions report `a.bin.part02`, because the padding still comes from the lowest part, whose width is 2. The folder also agrees: `ordered` is sorted in natural order, so the lowest part of a single set is `ordered.first()`. When several sets have gaps, the first set to appear in the list is the one reported, which in `mergeParts` means the first by natural order.

The cost stays modest. A `QHash` maps each key to its index in the list of sets, so a selection of many thousand parts takes one lookup per path and not a scan over the sets. The counting loop ends at the first absent number, so a very large number in a name does not make it run long. `missingNumber` dereferences the result of `std::max_element`, which is safe because a set is only created when a part is about to be added to it.

Tests should pin the hidden gap first: the four paths from the first example must make `missingPartName` return `b.bin.part02`, and `mergeParts` must throw `unreadableFile` without leaving an output folder. The refusal comes before the `SplitterRunFolder` is made, so the second half follows from the order of the statements. A further case should use the two folders `/x` and `/y` and check that the error's `filePath()` is `/y/b.bin.part01`.

The other direction matters as much, because a stricter check can easily reject too much. Two complete sets must still join, parts of one file spread over two folders must still count as one set, and `A.bin.part01` with `a.bin.part02` must report nothing missing. A selection with one unnumbered file should still return `std::nullopt`. Callers of `mergeParts` need no change, since the signature and the error case are the same and only the choice of refused selections and the named file become accurate.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
@@ -85,8 +87,42 @@
 // a number ("notes.2024") counts as a part only when the number is zero-padded.
 struct SplitterPartNumber {
     qint64 number = 0;
-    qsizetype at = 0;    // where the digits begin
+    qsizetype at = 0;    // where the digits begin; the text before them tells whose part it is
     qsizetype width = 0; // how many digits
+};
+
+// The picked parts of one split file: those whose names agree up to the number. Never empty
+// once it is in a list of sets.
+struct SplitterPartSet {
+    QSet<qint64> numbers;
+    SplitterPartNumber lowest; // of the part with the lowest number (the first given of equals)
+    QString lowestPath;
+
+    void add(const QString& path, const SplitterPartNumber& part)
+    {
+        if (numbers.isEmpty() || part.number < lowest.number) {
+            lowest = part;
+            lowestPath = path;
+        }
+        numbers.insert(part.number);
+    }
+    // The first number, counted from 1 up to the highest one here, that no part carries.
+    std::optional<qint64> missingNumber() const
+    {
+        const qint64 last = *std::max_element(numbers.cbegin(), numbers.cend());
+        for (qint64 wanted = 1; wanted <= last; ++wanted)
+            if (!numbers.contains(wanted))
+                return wanted;
+        return std::nullopt;
+    }
+    // Where the part `number` would be: beside the lowest part, named and padded like it.
+    QString pathOf(qint64 number) const
+    {
+        const QFileInfo info(lowestPath);
+        const QString name = info.fileName().left(lowest.at)
+                             + QStringLiteral("%1").arg(number, int(lowest.width), 10, QLatin1Char('0'));
+        return info.dir().filePath(name);
+    }
 };
 
 std::optional<SplitterPartNumber> splitterPartNumber(const QString& name, bool severalParts)
@@ -109,45 +145,61 @@
     return number;
 }
 
-// A close that fails may have lost data that was written, so it fails the run.
-void closeSplitterOutput(FileDescriptor& file, const QString& folder)
-{
-    if (::close(file.release()) != 0 && errno != EINTR)
-        throw splitterWriteError(FileSystemError::fromErrno(errno, folder));
-}
-
-} // namespace
-
-QString FileSplitterService::partFileName(const QString& sourceName, qint64 number)
-{
-    return sourceName + QStringLiteral(".part") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-}
-
-std::optional<QString> FileSplitterService::missingPartName(const QStringList& paths)
-{
-    QSet<qint64> numbers;
-    std::optional<SplitterPartNumber> first;
-    QString firstName;
+// The sets among `paths`, in the order they first appear; none when a name carries no part
+// number. Letter case and the way accents are stored do not tell sets apart, nor do folders:
+// the parts of one file may lie in several.
+QList<SplitterPartSet> splitterPartSets(const QStringList& paths)
+{
+    QList<SplitterPartSet> sets;
+    QHash<QString, qsizetype> indexes;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const auto number = splitterPartNumber(name, paths.size() > 1);
         // Files that carry no part number are joined as given.
         if (!number)
-            return std::nullopt;
-        if (!first || number->number < first->number) {
-            first = number;
-            firstName = name;
-        }
-        numbers.insert(number->number);
-    }
-    if (!first)
+            return {};
+        const QString key = name.left(number->at).normalized(QString::NormalizationForm_C).toCaseFolded();
+        const qsizetype index = indexes.value(key, sets.size());
+        if (index == sets.size()) {
+            indexes.insert(key, index);
+            sets.append(SplitterPartSet());
+        }
+        sets[index].add(path, *number);
+    }
+    return sets;
+}
+
+// Where the first missing part should have been. Each set is checked on its own, so a part of
+// one file never fills the gap of another.
+std::optional<QString> missingSplitterPartPath(const QStringList& paths)
+{
+    const QList<SplitterPartSet> sets = splitterPartSets(paths);
+    for (const SplitterPartSet& set : sets)
+        if (const auto number = set.missingNumber())
+            return set.pathOf(*number);
+    return std::nullopt;
+}
+
+// A close that fails may have lost data that was written, so it fails the run.
+void closeSplitterOutput(FileDescriptor& file, const QString& folder)
+{
+    if (::close(file.release()) != 0 && errno != EINTR)
+        throw splitterWriteError(FileSystemError::fromErrno(errno, folder));
+}
+
+} // namespace
+
+QString FileSplitterService::partFileName(const QString& sourceName, qint64 number)
+{
+    return sourceName + QStringLiteral(".part") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<QString> FileSplitterService::missingPartName(const QStringList& paths)
+{
+    const auto missing = missingSplitterPartPath(paths);
+    if (!missing)
         return std::nullopt;
-    const qint64 last = *std::max_element(numbers.cbegin(), numbers.cend());
-    for (qint64 wanted = 1; wanted <= last; ++wanted)
-        if (!numbers.contains(wanted))
-            return firstName.left(first->at)
-                   + QStringLiteral("%1").arg(wanted, int(first->width), 10, QLatin1Char('0'));
-    return std::nullopt;
+    return QFileInfo(*missing).fileName();
 }
 
 QString FileSplitterService::mergedFileName(const QString& firstPartName)
@@ -211,9 +263,11 @@
         throw ProcessingError::noInput();
     QStringList ordered = paths;
     NaturalOrder::sortPathsByFileName(ordered);
-    if (const auto missing = missingPartName(ordered))
-        throw ProcessingError::unreadableFile(QFileInfo(ordered.first()).dir().filePath(*missing))
-            .withReason(AppLocalization::format(QStringLiteral("file-tools.merge.missing-part.format"), {*missing}));
+    if (const auto missing = missingSplitterPartPath(ordered)) {
+        const QString missingName = QFileInfo(*missing).fileName();
+        throw ProcessingError::unreadableFile(*missing)
+            .withReason(AppLocalization::format(QStringLiteral("file-tools.merge.missing-part.format"), {missingName}));
+    }
     const QString name = mergedFileName(QFileInfo(ordered.first()).fileName());
 
     SplitterRunFolder folder(m_exporter.directoryPath(), QStringLiteral("merged-"));
